The first copy of the updater polls its shared-memory segment as a mailbox, but a later copy that finds the segment puts nothing in it and only learns that another copy runs. Whoever starts the program a second time therefore has no way to tell the running copy what they wanted.

Starting the program with `--message=<text>` should deliver the text through `messageAvailable` in the copy that holds the mailbox, or in the new copy itself if it is the first. An unread message must not be overwritten; a text that is too long, or that finds the mailbox occupied for about three seconds, is dropped with a debug message. Each message should be announced once.

The mailbox has a reader but no writer. When `instanceSegment.attach()` succeeds in the constructor, the code sets `running` to true and returns, so the later copy is attached to the very segment that the first copy polls and still leaves it as it was. `checkForMessage` treats a state byte of `EmptyMailbox` as nothing to do and any other value as a message whose text starts at the second byte. The format therefore already exists, and what is missing is a way to fill it.

I cannot solve this with a new public method, because that would have to be declared in the class. A command-line option fits better anyway: the decision to send is made when the second copy starts, and the constructor is the place where it learns that it is the second copy. I read the option from `arguments()` rather than from `argv`, because Qt has already decoded the text there. The text then goes into the segment as UTF-8, which is what `checkForMessage` decodes with `QString::fromUtf8`.

The option is opt-in, and this matters for compatibility. `app/main.cpp` asks `alreadyRunning()` and probably exits when the answer is true, and a test helper calls `checkForMessage()` directly. Neither should see a message that nobody asked for, so I do not forward the whole argument list automatically. Without `--message=`, or with nothing after the equals sign, the message is empty and the constructor leaves the mailbox alone as it does today.

Take `--message=open settings` as an example. Today, a second copy started this way sets `running` and returns, the state byte stays '0', and the next poll of the first copy returns early. With the new code, the second copy writes the 13 bytes of `open settings` from offset 1, a terminating zero at offset 14 and '1' as the state byte. The next poll of the first copy finds a state byte other than '0', cuts the text at the zero and emits `messageAvailable` with `open settings`.

The mailbox has one slot, so the writer must not overwrite a message that is still unread. It checks the state byte under the lock and fills the mailbox only if that byte is `EmptyMailbox`; otherwise it sleeps for 100 milliseconds and looks again, up to 30 times. That makes 29 pauses, or about 2.9 seconds, which spans more than two polls at the interval of 1000 milliseconds. If the running copy is stuck for longer than that, the new copy gives up with a debug message, because a start that hangs forever is worse than a lost message. The wait does delay the constructor, but only for a copy that was given a text.

The same check covers a start-up race. A later copy can attach after the segment is created but before the first copy has initialised it with `memset`. A fresh segment is filled with zero bytes, and a zero byte is not the character '0', so the writer regards the mailbox as occupied and waits. It cannot write a text that the initialisation would then wipe out.

If no other copy runs, the option should still do something useful, so that a launcher need not know which case applies. The first copy puts its own text into the mailbox while it still holds the lock from the initialisation, and its timer delivers the text once the event loop runs. Waiting for an empty slot would be wrong here: another copy could take the slot first, and this process would then block the very event loop that has to empty it.

The reader needs a correction as well. At present `checkForMessage` copies the mailbox, unlocks, emits, and only afterwards locks again to store `EmptyMailbox`. If a slot opens a dialog with its own event loop, the timer can fire meanwhile, find the mailbox still full and emit the same message again. I move the emptying into the first locked section, so the message is taken and the slot freed in one step. Writers then also do not have to wait until a slow slot returns. The visible difference is that the mailbox is already empty while the signal is being handled.

The length needs a limit, since the state byte and the terminating zero each take one byte. In a segment of 4096 bytes a text of 4094 bytes fits and one of 4095 bytes is refused with a debug message. I prefer refusal to truncation, because a cut could split a UTF-8 sequence and half an instruction may mean something else. An unattached segment is still safe to read, because the copied `mailbox` is then empty and nothing is written back.

A test should start a first copy, start a second one with `--message=` and a non-ASCII text, and expect exactly one signal with that text. Further cases should cover a first copy that receives its own text, a second copy without the option that causes no signal, and a slot that calls `checkForMessage()` again and gets no repetition. The boundary at the size of the segment minus two bytes also deserves a check.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -9,7 +11,14 @@
 namespace {
 
 constexpr char EmptyMailbox = '0';
+constexpr char FullMailbox = '1';
 constexpr int MailboxPollInterval = 1000;  // milliseconds
+
+// The command-line option whose text goes into the mailbox.
+constexpr char MessageOption[] = "--message=";
+// How long a copy waits for an unread message to be taken: a few polls.
+constexpr int PostRetryInterval = 100;  // milliseconds
+constexpr int MaxPostAttempts = 30;
 
 // The segment is created with room for a message after the state byte. One
 // page, which is what the platforms that round sizes up give anyway.
@@ -27,16 +36,64 @@
         probe.detach();
 }
 
+// The text given with the message option, empty if there is none.
+QByteArray messageArgument(const QStringList &arguments)
+{
+    const QLatin1String option(MessageOption);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toUtf8();
+    }
+    return QByteArray();
+}
+
+// Puts a text into the empty mailbox. The caller holds the segment's lock.
+void fillMailbox(QSharedMemory &segment, const QByteArray &text)
+{
+    // The state byte and the terminating zero take one byte each.
+    if (text.size() > segment.size() - 2) {
+        qDebug("The message is too long for the mailbox.");
+        return;
+    }
+    auto *mailbox = static_cast<char *>(segment.data());
+    std::memcpy(mailbox + 1, text.constData(), text.size() + 1);
+    mailbox[0] = FullMailbox;
+}
+
+// Leaves a text for the copy that polls the segment. An unread message is
+// not overwritten. A segment that its creator has not initialised yet
+// starts with a zero byte, so it does not count as empty either.
+void postMessage(QSharedMemory &segment, const QByteArray &text)
+{
+    for (int attempt = 1;; ++attempt) {
+        segment.lock();
+        const bool empty = static_cast<const char *>(segment.constData())[0] == EmptyMailbox;
+        if (empty)
+            fillMailbox(segment, text);
+        segment.unlock();
+        if (empty)
+            return;
+        if (attempt == MaxPostAttempts) {
+            qDebug("The running copy does not empty its mailbox.");
+            return;
+        }
+        QThread::msleep(PostRetryInterval);
+    }
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &key)
     : QApplication(argc, argv)
 {
+    const QByteArray message = messageArgument(arguments());
     instanceSegment.setKey(key);
     for (int look = 1;; ++look) {
         clearAbandonedSegment(key);
         if (instanceSegment.attach()) {
             running = true;
+            if (!message.isEmpty())
+                postMessage(instanceSegment, message);
             return;
         }
         if (instanceSegment.create(SegmentSize))
@@ -58,6 +115,9 @@
     instanceSegment.lock();
     std::memset(instanceSegment.data(), 0, instanceSegment.size());
     static_cast<char *>(instanceSegment.data())[0] = EmptyMailbox;
+    // The first copy delivers its own message, with its first poll.
+    if (!message.isEmpty())
+        fillMailbox(instanceSegment, message);
     instanceSegment.unlock();
 
     auto *timer = new QTimer(this);
@@ -80,16 +140,17 @@
     instanceSegment.lock();
     const QByteArray mailbox(static_cast<const char *>(instanceSegment.constData()),
                              instanceSegment.size());
+    const bool full = !mailbox.isEmpty() && mailbox.at(0) != EmptyMailbox;
+    // Emptied under the same lock, so that a slot that runs an event loop
+    // does not get the message again and another copy can post meanwhile.
+    if (full)
+        static_cast<char *>(instanceSegment.data())[0] = EmptyMailbox;
     instanceSegment.unlock();
 
-    if (mailbox.isEmpty() || mailbox.at(0) == EmptyMailbox)
+    if (!full)
         return;
 
     const QByteArray text = mailbox.mid(1);
     const qsizetype end = text.indexOf('\0');
     emit messageAvailable(QString::fromUtf8(end < 0 ? text : text.left(end)));
-
-    instanceSegment.lock();
-    static_cast<char *>(instanceSegment.data())[0] = EmptyMailbox;
-    instanceSegment.unlock();
 }
